The fallback tests for the info page leave most of the four columns unproven. The third column is never read back with values, and no check fills a whole column. The redmi-cm model is only ever asked about text that is not its own, so a fill that returned nothing for it would pass. I want the tests to cover full columns on both channels for mi2 and mi3, the single-dash ending of mi3's stable files in all four columns, handed-in dates beside missing keys, and both redmi models sharing one text.

The FallbackFill tests feed a hand-written info text to the fill and compare single columns. For mi2 on the stable channel they check `mi2[0]` with values, `mi2[1]` as empty and `mi2[3]` with values. `mi2[2]` is not looked at. For mi3 they check `mi3[0]` on the stable channel and `mi3dev[1]` on the development channel, and the other columns of those two results go unchecked.

What is checked is also thin within a column. `mi2[0]` has a version, a line address and a line file, but its card fields are empty. `mi2[3]` is the reverse: it has only the card address and card file. No single column carries a version together with both packages, so a fault that shows only when all the keys of a column are present goes unnoticed.

The third column is the clearest hole. Suppose the fill read a wrong key for it, or skipped it. `mi2[2]` would then be empty or wrong, and every present check would still pass. With a full stable channel in the text and the versions S1 to S4, the third column must come back with version S3, line file `images_S3_4.1_cn` and card file `MI2_S3_4.1`. An empty `RomEntry` in that place fails the comparison.

The redmi test has a similar gap from another side. It asks redmi-cm about text that belongs to redmi-cu and expects nothing, then reads one version and one card file back for redmi-cu. If the key prefix of redmi-cm were wrong altogether, the empty result would still be right. Only text that holds keys for redmi-cm can show that the model finds its own values.

Writing all this out by hand would mean twenty keyed values for one channel, since each of the four columns has a version, two addresses and two file names. That is long, and a typing slip in a key would look like a fault in the fill. The file already builds addresses and expected entries with `Exe`, `Zip` and `Expected`, so I follow that pattern and generate the keyed lines too.

A key consists of the model's prefix, the channel letter, the column name and the field name. `PhoneModel` declares `keyPrefix` and `ChannelInfo` declares `keyLetter`, so `InfoColumn` takes both from there. It spells out only the column and field names itself. The hand-written text in `KeysAndTheirEndMarkers` stays as it is. It remains the independent witness for the literal keys, because generated text would follow a wrong prefix along with the fill.

`InfoColumn` takes its values from `Expected(v, "")`, so the text and the entry expected back cannot drift apart. `Expected` returns GB18030 texts, while the keyed lines are built in UTF-8 and converted later. That mix is harmless here because the versions, addresses and file names are plain ASCII, which has the same bytes in both encodings. I say so in a comment, since a tag with other characters would break it.

The end markers need care. The present comment says that mi3's stable addresses and file names end at a single "-", while versions never do. The generated values contain no dash, so with "--" as the ending they read the same under either rule. That makes one text usable for mi2 and mi3 on both channels, but it cannot tell the two endings apart in the later columns.

So the ending of the addresses and file names is a parameter with "--" as its default, and the version always ends at "--". With "-" passed for mi3's stable channel, the line file of the third column is written as `images_T3_4.1_cn` followed by one dash and the next key. A reader that stops at the single dash returns `images_T3_4.1_cn`. One that waits for "--" runs on into the following keys, and the comparison fails.

Dates are a separate matter, because the info page carries none. The declaration of `FallbackFill` says that dates are kept as given, so a caller may hand in four dates while the text has keys for fewer columns. I put keys in the first and third columns only and hand in a date for each of the four. The third column must then return F3 with 2013-12-02, and the second must return only 2013-12-20. This catches a fill that shifts values into the next free column, and one that clears a column for which it finds no keys.

For the redmi models I put both sets of lines into one text and try both orders. If one model's keys matched inside the other's, the model whose lines come second could pick up the first set. With a single order, one of the two models would always have its own lines first, and such a mix-up would stay hidden for it. The versions M1 to M4 and U1 to U4 make a wrong pick plain in the failure output.

The hand-written text also supports a few cheap checks that are missing today. It has no third stable column for mi2. For mi3 it has only the first stable column and the second development column. The remaining columns of those results must therefore equal `RomEntry{}`. This guards against a value spilling into a neighbouring column, which the present checks on `mi3[0]` and `mi3dev[1]` alone cannot see.

I considered looping over all six models and both channels, but I do not go that far. The other models probably follow the same key scheme. Whether each of them has keys for both channels still has to be checked, and a test should not settle that by assumption. The redmi models stay on the development channel for the same reason, because that is the channel their present test uses.

The fill itself needs no change, and the checks already in the file keep their texts and expectations. The comment at the head has to mention the keyed lines, since the helpers now build more than addresses and one expected entry. The file now names `std::array` and `std::size_t` directly, so I include the headers for them, and `<string>` with them.

@@ -3,9 +3,14 @@
  * keyed lines of the info page. The walk finds a release by its marker, takes version, date and
  * both packages, and removes what it took before it looks for the next one. Removal works on text
  * across the whole page, so releases that share a date affect each other. The small helpers build
- * the addresses that go into a page and the entry expected back, which keeps both sides in step.
+ * the addresses that go into a page, the keyed lines of the info page and the entries expected
+ * back, which keeps both sides in step.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "core/rom/phone_model.h"
 #include "core/rom/rom_entry.h"
@@ -34,6 +39,39 @@
 // "MI2_A1_4.1".
 RomEntry Expected(const std::string& v, const std::string& date) {
     return Entry(v, date, Exe(v), "images_" + v + "_4.1_cn", Zip(v), "MI2_" + v + "_4.1");
+}
+
+// The keyed lines of one info page column (UTF-8), counted from 0, with the values of
+// Expected(v, ""). Those values are ASCII and so the same bytes in both encodings. The version
+// always ends at "--"; `end` closes the addresses and file names.
+std::string InfoColumn(const PhoneModel& model, RomChannel channel, std::size_t column, const std::string& v,
+                       const std::string& end = "--") {
+    static const std::array<std::string, 4> kColumnNames = {"第一列", "第二列", "第三列", "第四列"};
+    const std::string key = model.keyPrefix + ChannelOf(channel).keyLetter + kColumnNames.at(column);
+    const RomEntry values = Expected(v, "");
+    std::string lines = key + "周期和更新日期：" + values.version + "--";
+    lines += key + "线刷下载地址：" + values.lineUrl + end;
+    lines += key + "线刷文件名：" + values.lineFile + end;
+    lines += key + "卡刷下载地址：" + values.cardUrl + end;
+    lines += key + "卡刷文件名：" + values.cardFile + end;
+    return lines;
+}
+
+// All four columns of a channel, with the versions tag + "1" to tag + "4".
+std::string InfoChannel(const PhoneModel& model, RomChannel channel, const std::string& tag,
+                        const std::string& end = "--") {
+    std::string lines;
+    for (std::size_t i = 0; i < 4; ++i)
+        lines += InfoColumn(model, channel, i, tag + std::to_string(i + 1), end);
+    return lines;
+}
+
+// What InfoChannel with the same tag must give back; the info page has no dates.
+RomColumns ExpectedColumns(const std::string& tag) {
+    RomColumns columns;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        columns[i] = Expected(tag + std::to_string(i + 1), "");
+    return columns;
 }
 
 TEST(ListPageWalk, FourNewestReleasesOfTheFixturePage) {
@@ -147,6 +185,7 @@
     EXPECT_EQ(mi2[0],
               Entry("JLB22.0-稳定", "2014-01-10", "http://dl.example.com/x-y_z.exe", "x-y_z", "", ""));
     EXPECT_EQ(mi2[1], RomEntry{});
+    EXPECT_EQ(mi2[2], RomEntry{});
     EXPECT_EQ(mi2[3], Entry("", "", "", "", "http://dl.example.com/p-q_r.zip", "p-q_r"));
 
     // Stable addresses and file names of 小米3 end at a single "-"; versions never do.
@@ -154,11 +193,56 @@
     EXPECT_EQ(mi3[0], Entry("JXC-1", "", "http://dl.example.com/x", "x", "", ""));
     RomColumns mi3dev = FallbackFill(info, *FindPhoneModel("mi3"), RomChannel::Development);
     EXPECT_EQ(mi3dev[1], Entry("", "", "", "", "http://dl.example.com/d-e_f.zip", "d-e_f"));
+    // A key fills its own column alone, so the columns without keys stay empty.
+    EXPECT_EQ(mi3[1], RomEntry{});
+    EXPECT_EQ(mi3[2], RomEntry{});
+    EXPECT_EQ(mi3[3], RomEntry{});
+    EXPECT_EQ(mi3dev[0], RomEntry{});
+    EXPECT_EQ(mi3dev[2], RomEntry{});
+    EXPECT_EQ(mi3dev[3], RomEntry{});
 
     RomColumns mi2dev = FallbackFill(info, *FindPhoneModel("mi2"), RomChannel::Development);
     // Stable and development keys differ in one character, 稳 against 开, so this address must not
     // show up in the stable columns above.
     EXPECT_EQ(mi2dev[0].lineUrl, Gbk("http://dl.example.com/dev_1.exe"));
+}
+
+TEST(FallbackFill, FullColumnsOfBothChannels) {
+    const PhoneModel& mi2 = *FindPhoneModel("mi2");
+    const PhoneModel& mi3 = *FindPhoneModel("mi3");
+    // One text holds all four channels; the tags show where a stray value came from.
+    const std::string info =
+        Gbk(InfoChannel(mi2, RomChannel::Stable, "S") + InfoChannel(mi2, RomChannel::Development, "D") +
+            InfoChannel(mi3, RomChannel::Stable, "T") + InfoChannel(mi3, RomChannel::Development, "E"));
+    EXPECT_EQ(FallbackFill(info, mi2, RomChannel::Stable), ExpectedColumns("S"));
+    EXPECT_EQ(FallbackFill(info, mi2, RomChannel::Development), ExpectedColumns("D"));
+    EXPECT_EQ(FallbackFill(info, mi3, RomChannel::Stable), ExpectedColumns("T"));
+    EXPECT_EQ(FallbackFill(info, mi3, RomChannel::Development), ExpectedColumns("E"));
+}
+
+TEST(FallbackFill, SingleDashEndsStableFilesOfMi3InAllColumns) {
+    // A reader that waits for "--" would run on into the keys that follow.
+    const PhoneModel& mi3 = *FindPhoneModel("mi3");
+    const std::string info = Gbk(InfoChannel(mi3, RomChannel::Stable, "T", "-"));
+    EXPECT_EQ(FallbackFill(info, mi3, RomChannel::Stable), ExpectedColumns("T"));
+}
+
+TEST(FallbackFill, GivenDatesStayInTheirColumns) {
+    // Only the first and the third column have keys. The dates of the other two stay as well, and
+    // nothing moves up into the gap.
+    const PhoneModel& mi2 = *FindPhoneModel("mi2");
+    const std::string info = Gbk(InfoColumn(mi2, RomChannel::Stable, 0, "F1") +
+                                 InfoColumn(mi2, RomChannel::Stable, 2, "F3"));
+    RomColumns given;
+    given[0].date = Gbk("2014-01-10");
+    given[1].date = Gbk("2013-12-20");
+    given[2].date = Gbk("2013-12-02");
+    given[3].date = Gbk("2013-11-15");
+    RomColumns columns = FallbackFill(info, mi2, RomChannel::Stable, given);
+    EXPECT_EQ(columns[0], Expected("F1", "2014-01-10"));
+    EXPECT_EQ(columns[1], Entry("", "2013-12-20", "", "", "", ""));
+    EXPECT_EQ(columns[2], Expected("F3", "2013-12-02"));
+    EXPECT_EQ(columns[3], Entry("", "2013-11-15", "", "", "", ""));
 }
 
 TEST(FallbackFill, RedmiPrefixesNeverMeet) {
@@ -168,6 +252,16 @@
     EXPECT_EQ(FallbackFill(info, *FindPhoneModel("redmi-cm"), RomChannel::Development), RomColumns{});
     RomColumns cu = FallbackFill(info, *FindPhoneModel("redmi-cu"), RomChannel::Development);
     EXPECT_EQ(cu[0], Entry("1.1.1", "", "", "", "", "u_1"));
+
+    // With the keys of both in one text, each model finds its own, whichever comes first.
+    const PhoneModel& cmModel = *FindPhoneModel("redmi-cm");
+    const PhoneModel& cuModel = *FindPhoneModel("redmi-cu");
+    const std::string cmLines = InfoChannel(cmModel, RomChannel::Development, "M");
+    const std::string cuLines = InfoChannel(cuModel, RomChannel::Development, "U");
+    for (const std::string& both : {cmLines + cuLines, cuLines + cmLines}) {
+        EXPECT_EQ(FallbackFill(Gbk(both), cmModel, RomChannel::Development), ExpectedColumns("M"));
+        EXPECT_EQ(FallbackFill(Gbk(both), cuModel, RomChannel::Development), ExpectedColumns("U"));
+    }
 }
 
 }  // namespace
